When frames of one size follow each other, AreaSampleCache::Reset keeps band memory that an earlier render needed but the latest one never built, so one demanding frame inflates memory for the whole sequence. Release such bands at Reset, and have tableBytes reflect it.

Reset moves `owned_` into `spare_` whole, so table memory is kept or dropped per world, never per band. A set of tables reused for the next frame brings along the `entries` of each band that was ever allocated, whether or not the latest render built it. As long as the size and format stay the same, that memory probably only grows. Take an 8-bit world of 3840 by 2160, which has 34 bands. If one frame builds all of them and the next builds three full ones, Reset today still keeps all 34, or 134,834,464 bytes. With the change it keeps the three, or 11,983,920 bytes.

The band's state already says what I need. After a render, a band that was built is `BandReady`, and one that holds entries in any other state has them from an earlier render. Reset is the right moment to check, because it is never called while a sampler runs, so no thread can be building or reading a band. Freeing bands when tables are reused would be too late, since the memory would stay allocated between renders. Keeping a band for several idle renders would need an age for each band, which seems too much for this. The price is that a band used only in every other frame is allocated again each time.

The `bytes` counter has to fall by exactly what the allocation added: width plus one, times the band's rows plus one, times the size of one entry. The last band can be shorter, so its rows are clamped to the height. The entry size follows from the pixel format: 16 bytes at 8 bits, 32 at the other two depths. Bands without entries are skipped, which also covers a failed allocation.

A test should render a tall footprint, Reset, render a small one on a world of the same size, Reset, and repeat the small one. `tableBytes` should then equal what a fresh cache reports for the small footprint alone. Right after Reset it stays 0, because the slots are empty.

@@ -84,6 +84,22 @@
 #endif
   }
   return state == BandReady ? static_cast<const SumsOf<Pixel>*>(slot.entries) : nullptr;
+}
+
+// Frees the memory of the bands that the render just ended did not build, left
+// over from an earlier one. Only between renders: no thread may use the tables.
+void FreeIdleBands(SourceTables& tables) {
+  const size_t entryBytes = WithPixelType(*DepthOfPixelFormat(tables.storage.pixelFormat),
+                                          [](auto pixel) { return sizeof(SumsOf<decltype(pixel)>); });
+  for (int32_t b = 0; b < tables.bandCount; ++b) {
+    Band& slot = tables.bands[static_cast<size_t>(b)];
+    if (slot.entries == nullptr || slot.state.load(std::memory_order_relaxed) == BandReady) continue;
+    std::free(slot.entries);
+    slot.entries = nullptr;
+    const int32_t rows = std::min(BandRows, tables.height - b * BandRows);
+    const size_t count = (static_cast<size_t>(tables.width) + 1) * (static_cast<size_t>(rows) + 1);
+    tables.bytes.fetch_sub(static_cast<int64_t>(count * entryBytes), std::memory_order_relaxed);
+  }
 }
 
 // Sum over the pixels [x0, x1) x [y0, y1), all inside the world, as doubles.
@@ -227,9 +243,12 @@
 void AreaSampleCache::Reset() {
   std::lock_guard lock(insertMutex_);
   for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
-  // This render's tables keep their memory for the next render; older ones go.
+  // The bands this render built keep their memory for the next render; older ones go.
   spare_ = std::move(owned_);
   for (auto& owned : owned_) owned.reset();
+  for (auto& spare : spare_) {
+    if (spare) FreeIdleBands(*spare);
+  }
 }
 
 int64_t AreaSampleCache::tableBytes() const {
